The account double approves every browser sign-in at once as the `--user` account, so an end-to-end test cannot stage a user who is slow, refuses, or signs in as somebody else. Add a `--hold-sign-ins` option that leaves sign-ins waiting. With `--commands`, a test should be able to send `pending-sign-ins` (answer: `pending` and the waiting ids), `approve-sign-in ID [EMAIL]` (answer: `approved ID EMAIL`, with the `--user` account as the default) and `fail-sign-in ID [MESSAGE]` (answer: `failed ID`). Failures answer with an `error:` line. Without the option, sign-ins are approved as today, and `rekey-device` keeps its answers.

Today `main` calls `service.SetAutoApprove(user)` unconditionally before the service starts. According to the service's header, opening the authorization page then approves the sign-in at once as that e-mail. That is convenient for trying the program by hand, but it means that a test driving this executable sees only one outcome of a browser sign-in: immediate success as the `--user` account.

The client has more states than that to handle. A poll can answer "pending", "ready" or "failed", and a failed one can carry a message. The `AccountService` class already offers what is needed to produce these states: `PendingSignIns`, `ApproveSignIn` and `FailSignIn`. An in-process test can call them directly, whereas an end-to-end test only has the command line and the `--commands` channel, and `runCommand` understands nothing except `rekey-device `. So the capability exists in the service, and this program simply does not pass it on.

Two things are needed. The first is a way to switch automatic approval off, because a command that fails a sign-in is of little use if opening the page has already approved it. The second is a set of commands to look at the waiting sign-ins and end them. I make the first a start option, `--hold-sign-ins`, and not a command. The choice then holds from the first request, and no test has to race a command against a sign-in that is already under way.

I considered tying the holding to `--commands`, which would save an option. That would change what existing users of `--commands` get, since a test that rekeys a device may well rely on its sign-ins being approved automatically. Keeping the two options independent avoids this. It also makes `--hold-sign-ins` meaningful on its own: without commands, nothing here ends a held sign-in, which is just what a test of a waiting user wants.

For naming a sign-in, the obvious model is `rekey-device`, which acts on the one device of a given name and refuses when the count is not one. I do not copy that rule. A client that gives up and tries again may leave an earlier transaction waiting, and a rule of exactly one would then block the test at the very moment it wants to stage a retry. Instead, `pending-sign-ins` lists the transaction ids, and the other two commands take an id. This also gives a test something to poll: the answer is the bare word `pending` until the program under test has started its sign-in.

The e-mail in `approve-sign-in` is optional and falls back to the `--user` account, because that is the account a test has already chosen when it started the double. `runCommand` therefore needs to know the user, so it gets an extra parameter. It lives in the unnamed namespace and `main` is where it is called, so no other file is affected. The detached thread captures `user` by value. It already holds `service` by reference, and I do not want to add a second reference from a detached thread into the locals of `main`.

Splitting the arguments happens at the first space after the id. Everything after that space belongs to the e-mail or the message, so a failure text of several words arrives whole. If nothing follows the id, or only a single trailing space does, the second part is empty. For an approval, empty means the `--user` account. For a failure it is passed on as an empty message, which is a legitimate case because the poll's message may be absent.

Take the line `fail-sign-in t1 access was denied`, where `t1` is a waiting id. Under the present code it does not start with `rekey-device `, so the answer is `error: unknown command` and the sign-in is untouched. With the new code, the id is `t1` and the message is `access was denied`. Both go to `FailSignIn`, and the answer is `failed t1`. Likewise, with `--user ann@velmorane.test`, the line `approve-sign-in t1` is an unknown command today and will answer `approved t1 ann@velmorane.test`.

Unknown ids need no check of my own. `ApproveSignIn` and `FailSignIn` both return a `Status`, and I turn a failure into `error: ` plus its message, the way `rekey-device` treats the errors it gets. Each command still produces one answer line, so a test can keep reading strictly one line per line it writes.

`rekey-device` has to behave as before. I move its body into `rekeyDevice`, which receives the name, and keep the prefix comparison with the trailing space in `runCommand`. Consequently `rekey-device` without a space is still an unknown command, and `rekey-device ` with an empty name still reaches `DevicesNamed` with an empty string. The new commands that take arguments use the same kind of prefix, so `approve-sign-in` without a space is an unknown command too. `pending-sign-ins` takes no argument and is compared as a whole line.

The comment at the top says that browser sign-ins are approved at once and that the commands are for what a misbehaving service does. Both statements become too narrow, so I mend them and describe the new commands with their answers. The usage text that is printed for a bad argument has to list the new option as well. `splitID` returns a pair, so I include `<utility>`.

A test should pin down the default first: without `--hold-sign-ins`, a sign-in completes as the `--user` account with no command sent. With the option, it should start a sign-in, wait until `pending-sign-ins` lists an id, and check that the client is still waiting. It should then cover approval without an e-mail, approval with another e-mail, and a failure whose message contains spaces. An id that does not exist should give an `error:` line, and the next command should still be answered.

@@ -2,15 +2,25 @@
 // end-to-end tests and for trying the program's account features on one
 // machine. Prints the service's URL on the first line of standard output
 // and serves until SIGINT or SIGTERM. Browser sign-ins are approved at once
-// as the account of --user.
+// as the account of --user; with --hold-sign-ins they wait instead, for a
+// command below to approve or fail them.
 //
 // With --commands it also reads one command a line on standard input, for
-// tests that stage what a misbehaving service does, and answers each with
-// one line on standard output:
+// tests that stage what a misbehaving service or the user in the browser
+// does, and answers each with one line on standard output, "error: ..." when
+// it could not be done:
 //   rekey-device NAME   lists a new random public key under the id of the
 //                       one device called NAME; answers "rekeyed ID FINGERPRINT"
+//   pending-sign-ins    answers "pending" and the ids of the browser sign-ins
+//                       that wait for the user, each after a space
+//   approve-sign-in ID [EMAIL]
+//                       ends a waiting sign-in as the account of EMAIL, or of
+//                       --user without one; answers "approved ID EMAIL"
+//   fail-sign-in ID [MESSAGE]
+//                       ends a waiting sign-in as failed, MESSAGE being the
+//                       rest of the line; answers "failed ID"
 //
-// Usage: velmorane-account-double [--port N] [--user EMAIL] [--quiet] [--commands]
+// Usage: velmorane-account-double [--port N] [--user EMAIL] [--hold-sign-ins] [--quiet] [--commands]
 
 #include <array>
 #include <csignal>
@@ -20,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,20 +42,61 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: velmorane-account-double [--port N] [--user EMAIL] [--quiet] [--commands]\n", stderr);
+  std::fputs(
+      "usage: velmorane-account-double [--port N] [--user EMAIL] [--hold-sign-ins] [--quiet] [--commands]\n",
+      stderr);
   return 2;
 }
 
-std::string runCommand(velmorane::accountdouble::AccountService& service, const std::string& line) {
+// The id at the start of a command's arguments and whatever follows the
+// first space, which is empty when nothing does.
+std::pair<std::string, std::string> splitID(const std::string& args) {
+  const auto space = args.find(' ');
+  if (space == std::string::npos) return {args, ""};
+  return {args.substr(0, space), args.substr(space + 1)};
+}
+
+std::string rekeyDevice(velmorane::accountdouble::AccountService& service, const std::string& name) {
   using namespace velmorane;
-  constexpr std::string_view kRekey = "rekey-device ";
-  if (!line.starts_with(kRekey)) return "error: unknown command";
-  auto ids = service.DevicesNamed(line.substr(kRekey.size()));
+  auto ids = service.DevicesNamed(name);
   if (ids.size() != 1) return fmt::format("error: {} devices of that name", ids.size());
   std::vector<std::uint8_t> key(32);
   if (auto st = base::RandomBytes(key); !st) return "error: " + st.error().message();
   if (auto st = service.SetDevicePublicKey(ids[0], key); !st) return "error: " + st.error().message();
   return fmt::format("rekeyed {} {}", ids[0], synccrypto::DeviceKeyFingerprint(key));
+}
+
+std::string pendingSignIns(const velmorane::accountdouble::AccountService& service) {
+  std::string answer = "pending";
+  for (const auto& id : service.PendingSignIns()) answer += " " + id;
+  return answer;
+}
+
+std::string approveSignIn(velmorane::accountdouble::AccountService& service, const std::string& user,
+                          const std::string& args) {
+  const auto [id, email] = splitID(args);
+  const std::string& account = email.empty() ? user : email;
+  if (auto st = service.ApproveSignIn(id, account); !st) return "error: " + st.error().message();
+  return fmt::format("approved {} {}", id, account);
+}
+
+std::string failSignIn(velmorane::accountdouble::AccountService& service, const std::string& args) {
+  const auto [id, message] = splitID(args);
+  if (auto st = service.FailSignIn(id, message); !st) return "error: " + st.error().message();
+  return fmt::format("failed {}", id);
+}
+
+// `user` is the account of --user.
+std::string runCommand(velmorane::accountdouble::AccountService& service, const std::string& user,
+                       const std::string& line) {
+  constexpr std::string_view kRekey = "rekey-device ";
+  constexpr std::string_view kApprove = "approve-sign-in ";
+  constexpr std::string_view kFail = "fail-sign-in ";
+  if (line.starts_with(kRekey)) return rekeyDevice(service, line.substr(kRekey.size()));
+  if (line == "pending-sign-ins") return pendingSignIns(service);
+  if (line.starts_with(kApprove)) return approveSignIn(service, user, line.substr(kApprove.size()));
+  if (line.starts_with(kFail)) return failSignIn(service, line.substr(kFail.size()));
+  return "error: unknown command";
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
   std::string user = "user@velmorane.test";
   bool quiet = false;
   bool commands = false;
+  bool holdSignIns = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -66,6 +119,8 @@
       user = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--hold-sign-ins") {
+      holdSignIns = true;
     } else if (arg == "--commands") {
       commands = true;
     } else {
@@ -82,7 +137,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   accountdouble::AccountService service(options);
-  service.SetAutoApprove(user);
+  if (!holdSignIns) service.SetAutoApprove(user);
   if (auto st = service.Start(); !st) {
     base::Logf("{}", st.error().message());
     return 1;
@@ -91,9 +146,9 @@
   std::fflush(stdout);
   if (commands) {
     // Ends with the process: the main thread leaves on a signal.
-    std::thread([&service] {
+    std::thread([&service, user] {
       for (std::string line; std::getline(std::cin, line);) {
-        std::printf("%s\n", runCommand(service, line).c_str());
+        std::printf("%s\n", runCommand(service, user, line).c_str());
         std::fflush(stdout);
       }
     }).detach();
